In the Loan Analysis window's figure edits there is no key that gives up what has been typed. Escape is not treated specially: it goes on to the window, and leaving the edit then takes the half-typed figure into the record. Escape, or the platform's other cancel key, should put the record's figure back in the edit when it holds typed text that differs from that figure, and the window should stay open. With nothing to give up, the key should do what it does today. This lets users back out of a mistyped assumption safely.

The event filter in FigureEdits reacts to two things: Return or Enter, and FocusOut. For either one it finds the edit that is watched and calls take() on it. Any other key press falls through the condition, so Escape reaches the line edit as if no filter were installed.

A QLineEdit has no use for Escape, so the key travels up through its parents. The window is probably a QDialog, which closes on its cancel key. Closing moves the focus away from the edit, FocusOut arrives, and the filter calls take() with whatever is in the edit. The key people press to abandon an entry therefore most likely ends up storing it. The only way back is to remember the old figure and type it again.

Say the record holds 10 years and the user types 25. Today, on Escape, enter is false and the event type is KeyPress, so the whole block is skipped and the key is passed on. The following FocusOut then takes 25. With the new branch, the press sets the edit to 10 and the filter returns true, so the window does not get the key. A second Escape finds nothing pending, passes through, and any FocusOut after it takes the text 10, which is the figure the record already has.

The record is the right source for the old text. While the user types, nothing goes into the record, because a figure is taken only on Enter or when the focus leaves. I therefore need no saved copy of the text from the moment the edit was entered. Such a copy could even be stale, since show() skips an edit that has the focus while the record changes elsewhere. The expression that show() uses to format the figure is exactly what I need, so I move it into recordText() and both places share it. That keeps the left-to-right mark from shownFigure() and the deal's currency the same in both.

Deciding when there is something to give up takes two conditions. isModified() says that the user has changed the text since the last setText(), and the comparison with recordText() says that the text differs from the figure. The comparison alone would catch an edit whose record figure changed while it had the focus, although nobody typed in it. isModified() alone would swallow an Escape after the user typed 25 and then typed 10 again, with no visible effect. Since setText() clears the modified state, the next Escape after a restore passes through, so the key cannot get stuck in the edit.

For the key itself I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. QDialog uses the same standard key to close, and on macOS it also covers Command and the full stop. Testing only for Escape would leave that second combination closing the window with the typed figure still in the edit.

The window may also bind the key to a shortcut, and Qt offers a key to shortcuts before it delivers the press. It announces this with a ShortcutOverride event, and accepting that event makes Qt send an ordinary KeyPress instead. So the filter accepts both events while text is pending, but changes the text only on KeyPress. If it restored the text on the override, the press that follows would find nothing pending and close the window after all.

The Enter and FocusOut paths keep their behaviour, because the cancel branch either returns or breaks out before take() is reached, and cancel is false for both of them. The restore does not emit changed(), which is right because the record has not changed and no new analysis is needed. setText() also clears the edit's undo history, so the abandoned text cannot be brought back with undo. I accept that, as the same call already runs whenever show() refreshes an edit.

A test should type a different figure into an edit, press Escape, and check that the text is the record's figure again, that the record is untouched, that changed() was not emitted and that the window is still visible. It should then press Escape again and check that the window closes as it does now. A second case should retype the figure already shown and check that the first Escape passes through. Enter after typing should still take the figure, including after an earlier Escape in the same edit.

@@ -7,9 +7,34 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The record's figure as its edit shows it.
+QString recordText(const FigureEdits::Bound &bound, const DealRecord &record)
+{
+    return shownFigure(bound.field->figure(record, bound.loan).format(record.m_currency));
+}
+
+// Whether the user has typed a text that is not the record's figure and is not taken yet.
+bool isPending(const FigureEdits::Bound &bound, const DealRecord &record)
+{
+    return bound.edit->isModified() && bound.edit->text() != recordText(bound, record);
+}
+
+// Whether the event is the key that closes a dialog (Escape), pressed or first offered to the
+// window's shortcuts.
+bool isCancelKey(const QEvent *event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 FigureEdits::FigureEdits(DealRecord &record, QObject *parent) : QObject(parent), m_record(record)
 {
@@ -40,7 +65,7 @@
 {
     for (const Bound &bound : m_edits) {
         if (!bound.edit->hasFocus())
-            bound.edit->setText(shownFigure(bound.field->figure(m_record, bound.loan).format(m_record.m_currency)));
+            bound.edit->setText(recordText(bound, m_record));
     }
 }
 
@@ -49,9 +74,21 @@
     const bool enter = event->type() == QEvent::KeyPress
         && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
             || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
-    if (enter || event->type() == QEvent::FocusOut) {
+    const bool cancel = isCancelKey(event);
+    if (enter || cancel || event->type() == QEvent::FocusOut) {
         for (const Bound &bound : m_edits) {
             if (bound.edit == watched) {
+                if (cancel) {
+                    // With nothing typed to give up, the key is the window's.
+                    if (!isPending(bound, m_record))
+                        break;
+                    // Accepted as an override, the key comes back as a press, not as a shortcut;
+                    // only the press puts the record's figure back.
+                    event->accept();
+                    if (event->type() == QEvent::KeyPress)
+                        bound.edit->setText(recordText(bound, m_record));
+                    return true;
+                }
                 take(bound.edit);
                 if (enter)
                     return true;
